An INI file saved as UTF-16 reads as if it were empty. Only the UTF-8 mark is recognised, so no key in such a file is found and its settings are silently ignored. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved as Latin-1. Names should match as usual. A UTF-16 code unit that Latin-1 cannot hold should come back as '?', and half a code unit at the end should be ignored. Files without a UTF-16 mark must read as they do today.

The constructor works on bytes. It passes them to `WithoutMark`, which compares the start with the three bytes EF BB BF and slices them off when they match. Any other start is returned unchanged, and parsing goes on as if each byte were one character. That holds for Latin-1 text and for ASCII saved as UTF-8, but not for UTF-16, where an ASCII character takes two bytes and one of them is zero.

Some editors, mostly on Windows, save plain text as UTF-16 with a two-byte mark: FF FE for little-endian or FE FF for big-endian. Someone who edits a configuration there ends up with a file that looks right on screen and yields no settings. The machine classes for both Linux and Windows answer configuration lookups through this class, so they get nothing back, exactly as they would for a key that was never written. Nothing tells the user that the encoding is the cause.

Take the text `[S]`, CR LF, `K=v` in little-endian UTF-16. It is 18 bytes long: the mark and eight code units. Today `WithoutMark` leaves FF FE in place, so the first line begins with FF rather than with the bracket. Later lines begin with the zero byte that is left over from the preceding LF. Section heads are probably recognised by a leading bracket after trimming, and trimming does not take a zero byte away, so no section is ever entered. `Value("S", "K")` is therefore `std::nullopt`.

The least intrusive place to solve this is ahead of the parser. If UTF-16 text becomes one byte per character before the first line is taken, then line splitting, section heads, quotes and the rule that the first occurrence wins all apply without knowing about encodings. Teaching each of those steps to handle two-byte units would spread the same concern over several functions. So `InSingleBytes` does the conversion once, and the constructor parses what it returns.

The target encoding needs a decision, because values are handed out as `QByteArray`. UTF-8 would keep every character, but `Name` reads names with `QString::fromLatin1`, so a key such as `Größe` converted to UTF-8 would no longer match the name a caller asks for. Latin-1 agrees with `Name`, and an accented value gets the same bytes as in a Latin-1 file. The price is that characters above U+00FF cannot survive. I accept that, since names in the existing byte files cannot hold them either, and I state the reason at `Name`, where the two decisions meet.

For those characters I want a defined result. `QString::toLatin1` leaves its result undefined when the string holds anything outside Latin-1, so I convert unit by unit and write '?' for a unit above 0xFF. Keeping just the low byte would be worse than losing the character: U+010A would turn into a line feed and U+015B into an opening bracket, so a harmless letter could break the structure of the file. A character that needs a surrogate pair becomes two question marks, which is acceptable for something that cannot be represented anyway.

With the conversion in place, the 18 bytes above become the eight bytes of `[S]`, CR LF, `K=v`, and `Value("S", "K")` gives `v`. The big-endian form, which starts with FE FF, becomes the same eight bytes. If the value is `¡HOLA€` instead, the result is the byte A1, then `HOLA`, then '?', because U+00A1 fits in one byte and U+20AC does not.

A few inputs sit at the edges. A file that holds only the mark converts to an empty text and so has no values. A truncated file can end in half a code unit. The loop runs only while a full unit remains, so that single byte is dropped and nothing is read past the end. A zero code unit becomes a zero byte and is not treated as an end. A byte file that happens to start with the Latin-1 characters `ÿþ` or `þÿ` is now taken for UTF-16. That is inherent in recognising the mark, and such a start is very unlikely in an INI file.

For files without a UTF-16 mark, `InSingleBytes` returns the `QByteArray` it was given. Qt shares the data implicitly, so there is no deep copy, and `WithoutMark` then sees the same bytes as before, including a UTF-8 mark if there is one. The converted text has to outlive the view that walks over it, so the constructor holds it in a local `text`. Values are stored as `QByteArray`, so I expect none of them to refer to that local afterwards, and this is worth confirming where they are inserted.

Tests should pin both byte orders with CR LF line ends, an accented Latin-1 name and value, and a character above U+00FF turning into '?'. U+010A or U+015B inside a value is a good choice for that last case, since it also shows that no false line end or bracket appears. A mark on its own and a text with an odd trailing byte deserve a case each. The existing cases for byte files and the UTF-8 mark should pass untouched.

@@ -2,11 +2,13 @@
  * Parses the bytes of an INI file once into a hash keyed by case-folded section and key, and Value
  * looks keys up with the same folding. The constructor walks the text with TakeLine and tracks the
  * current section. It keeps only the first occurrence of each section and of each key within it.
- * Lines before any section head, and lines without '=', are skipped.
+ * Lines before any section head, and lines without '=', are skipped. UTF-16 text, known by its byte
+ * order mark, is turned into Latin-1 before all this, so the parser itself sees single bytes only.
  */
 #include "platform/ConfigurationText.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include "platform/FoldCase.h"
 
@@ -14,10 +16,45 @@
 
 namespace {
 
-/// Some editors put a mark ahead of the text, which is no part of the first line.
+/// Some editors put a UTF-8 mark ahead of the text, which is no part of the first line. The marks of
+/// UTF-16 are gone by then, see InSingleBytes.
 QByteArrayView WithoutMark(QByteArrayView text) {
   const QByteArrayView mark = "\xEF\xBB\xBF";
   return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+/// How the characters of a file are stored.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+/// The encoding that the mark ahead of the text tells. Without a UTF-16 mark it is single bytes.
+Encoding EncodingOf(QByteArrayView bytes) {
+  const QByteArrayView littleEndianMark = "\xFF\xFE";
+  const QByteArrayView bigEndianMark = "\xFE\xFF";
+  if (bytes.startsWith(littleEndianMark)) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith(bigEndianMark)) return Encoding::Utf16BigEndian;
+  return Encoding::SingleBytes;
+}
+
+/// The text with one byte for each character. UTF-16 loses its mark and becomes Latin-1, and any
+/// other text stays as it is.
+QByteArray InSingleBytes(const QByteArray& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::SingleBytes) return bytes;
+
+  constexpr qsizetype nUnitSize = sizeof(quint16);
+  QByteArray text;
+  text.reserve(bytes.size() / nUnitSize);
+  // The mark is the first unit and is passed over. An odd byte at the end is half a unit and is
+  // left out.
+  for (qsizetype i = nUnitSize; i + nUnitSize <= bytes.size(); i += nUnitSize) {
+    const char* pUnit = bytes.constData() + i;
+    const quint16 unit = encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(pUnit)
+                                                              : qFromLittleEndian<quint16>(pUnit);
+    // The low byte alone would not do for a unit beyond Latin-1: U+010A would become a line end and
+    // U+015B a '['.
+    text.append(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  }
+  return text;
 }
 
 /// The next line of the bytes, which loses it.
@@ -32,6 +69,8 @@
   return line;
 }
 
+/// A section or key as it is looked up. Names are read as Latin-1, which is why InSingleBytes turns
+/// UTF-16 into Latin-1 and not into UTF-8.
 QString Name(QByteArrayView name) {
   return FoldCase(QString::fromLatin1(name.trimmed()));
 }
@@ -57,7 +96,9 @@
 }  // namespace
 
 ConfigurationText::ConfigurationText(const QByteArray& bytes) {
-  QByteArrayView rest = WithoutMark(bytes);
+  // The views below point into this text, so it has to live as long as the parsing.
+  const QByteArray text = InSingleBytes(bytes);
+  QByteArrayView rest = WithoutMark(text);
   QSet<QString> aSections;
   QString sSection;
   bool bInSection = false;
